When a join's keys are texts, the table can answer a probe made up of texts, and in a general comparison a probe made up of numbers. A general comparison whose probe sequence holds both, such as (7, "x"), is refused, so the whole round is compared the plain way although each part could be looked up. Such mixed probes should select positions from the table too. Items with a key that cannot be read as a number must still be compared the plain way. Putting the selected positions in order should count as work of the evaluation, because a mixed probe can list an item twice.

`select` gathers all operands of the probe into one `probes` list and then chooses one way for the whole list. If the table holds texts and every probe is a text, it calls `selectByText`. Otherwise it asks `comparesAsNumbers`, and if that answers false it returns false, which sends the whole round to the plain comparison. There is no branch for a list in which some probes are texts and others are numbers.

For a table of texts, a mixed list always ends in that last branch. The all-text test fails because of the number. `comparesAsNumbers` fails because of the text: an `Untyped` probe requires `_holdsNumbers`, and a string falls to the `default` case. So one number in an otherwise textual probe makes the table useless for that round, even though neither kind is a problem by itself.

Take a general equality comparison with the untyped keys "3", "x" and "7" at positions 0, 1 and 2, and the probe (7, "x"), where "x" is untyped. At present the 7 breaks the all-text test, the "x" makes `comparesAsNumbers` false, and `select` returns false without touching `selection`. All three items are then compared the plain way.

A general comparison is existential: an item qualifies if any of its keys meets any probe. The positions for a mixed probe are therefore the union of those for its texts and those for its numbers. So I sort the operands into `asTexts` and `asNumbers` while reading them, and run the existing selection for each part that is not empty. Only a table that holds texts gets a text part. For numeric keys every probe still goes to `asNumbers`, so `comparesAsNumbers` judges an untyped or string probe there exactly as it does now.

With the new lines, the example gives `asTexts` = {"x"} and `asNumbers` = {7}. The text part selects position 1 as sure. The number part adds position 1 again as unsure, because "x" is no number, and selects position 2 as sure. After `arrange`, the selection is position 1 unsure and position 2 sure, and position 0 is no longer compared at all.

It may look wasteful that position 1 loses its sure entry, since its text does equal a probe. However, comparing "x" with 7 probably raises a conversion error in the plain comparison, and whether that happens before the match is found depends on the order in which the pairs are tried. I do not want the table to decide that. `arrange` already puts the unsure entry first for equal positions, and `std::unique` keeps the first, so the cautious answer follows without any new rule. I state this in `selectByNumber`, where it now matters.

Order relations work the same way. With the untyped keys "1", "2" and "3", the relation "less" and the probe (3, "15"), the text part selects position 0, because "1" is below "15" as text while "2" is not. The number part selects positions 0 and 1, which are below 3. The joined result is positions 0 and 1, both sure. Each part must pick its deciding probe from its own kind, which is another reason to keep the two lists apart rather than convert everything to one type.

Two details need care in `select`. `comparesAsNumbers` has to run before either part selects anything, because a refused round should leave `selection` untouched, as it does today. For an empty list `std::all_of` answers true, so a probe of texts alone passes that check. Both selection calls must also be guarded against an empty part, since picking a deciding probe from no probes is probably not valid. An empty probe sequence then still adds only the entries from `_irregular`. Value comparisons are unaffected, because more than one probe is refused before the operands are read.

The union has a cost in `arrange`: an item met by both parts is listed twice, so an order relation may hand over nearly two entries for every item. The sort there does not count its comparisons as work. I give the comparator a `WorkPacer`, as `WorkMeter.h` recommends for tight loops, so that a long sort can be ended by the watcher. It does mean that `arrange` can now throw, but only to end the evaluation, and the selection is of no use then. I prefer this to merging the two parts by hand, because entries from the irregular lists and from several equality probes can arrive out of order anyway.

A test should pin down both examples, including which position is unsure. It should also cover a mixed probe whose only number is NaN, which must still select by text while keys that are no numbers come back unsure. A numeric table probed with a number and a non-numeric text must still be refused, with an empty `selection`. Finally, probes of a single kind should give the same positions as before.

@@ -3,9 +3,10 @@
  * items that meet it. The constructor reads every key once, as texts or as numbers, and counts the
  * memory taken. The text views, the scanned numbers and the hash chains are made only at the first
  * select that needs them, and the memory count grows with them. Equality walks hash chains for
- * each distinct probe, and an order relation scans every key against one deciding probe. Items
- * whose keys failed, or could not be taken, are handed back as unsure so they are compared the
- * plain way.
+ * each distinct probe, and an order relation scans every key against one deciding probe. When the
+ * keys are texts, a probe may hold both texts and numbers: each kind is looked up in its own way
+ * and the positions are joined. Items whose keys failed, or could not be taken, are handed back as
+ * unsure so they are compared the plain way.
  */
 #include "Expr/Clauses/XQueryJoinTable.h"
 
@@ -105,7 +106,11 @@
 
 // In the order of the items, each once; an item that has to be asked stays one.
 void arrange(XQueryJoinTable::Selection& selection) {
-  const auto before = [](const auto& a, const auto& b) {
+  // A probe of texts and numbers may list an item once for each kind, so this sort is metered as
+  // that of the probes is.
+  WorkPacer pacer;
+  const auto before = [&pacer](const auto& a, const auto& b) {
+    pacer.turn();
     // For the same position the unsure entry sorts first, so unique keeps it and the item is
     // compared the plain way.
     return a.position != b.position ? a.position < b.position : a.isSure < b.isSure;
@@ -271,21 +276,23 @@
   if (!probe) return false;
   const XQueryItemList list(probe.get());
   if (_isValueComparison && list.count() > 1) return false;
-  Operands probes;
+  // Text keys are compared with a text as texts and with a number as doubles, so the probes are
+  // kept apart by the way they are compared. Numeric keys have only the one way.
+  Operands asTexts;
+  Operands asNumbers;
   for (size_t i = 0; i < list.count(); ++i) {
-    probes.emplace_back(list[i]);
-    if (probes.back().kind == Operand::Other) return false;
-  }
-  const auto isText = [](const Operand& operand) { return operand.isText(); };
+    Operand operand(list[i]);
+    if (operand.kind == Operand::Other) return false;
+    Operands& part = _holdsTexts && operand.isText() ? asTexts : asNumbers;
+    part.push_back(std::move(operand));
+  }
   // An empty probe sequence, or a table without keys, selects only the unsure items.
-  if (!probes.empty() && !_keys.empty()) {
-    if (_holdsTexts && std::all_of(probes.begin(), probes.end(), isText)) {
-      selectByText(probes, selection);
-    } else if (comparesAsNumbers(probes)) {
-      selectByNumber(probes, selection);
-    } else {
-      return false;
-    }
+  if (!_keys.empty()) {
+    // Asked before anything is selected: a round that goes the plain way is given no positions.
+    if (!comparesAsNumbers(asNumbers)) return false;
+    // One probe that is met is enough, so the two parts add up.
+    if (!asTexts.empty()) selectByText(asTexts, selection);
+    if (!asNumbers.empty()) selectByNumber(asNumbers, selection);
   }
   for (const uint32_t position : _irregular) selection.push_back({position, false});
   arrange(selection);
@@ -293,7 +300,8 @@
   return true;
 }
 
-// Whether every pair is compared by double, or as if it were.
+// Whether every pair of a key and one of these probes is compared by double, or as if it were.
+// Without probes there is no pair, and the answer is true.
 bool XQueryJoinTable::comparesAsNumbers(const Operands& probes) const {
   return std::all_of(probes.begin(), probes.end(), [this](const Operand& probe) {
     switch (probe.kind) {
@@ -329,11 +337,13 @@
 void XQueryJoinTable::selectByNumber(const Operands& probes, Selection& selection) {
   scanTexts();
   // Keys that scan as no number cannot be decided by double, so their items are added as unsure.
+  // That holds even for an item that a text probe has met: the plain way may fail on the number
+  // before it comes to the text.
   for (const uint32_t position : _irregularAsNumbers) selection.push_back({position, false});
   std::vector<double> numbers;
   for (Operand probe : probes) {
     probe.scan();
-    // NaN probes meet nothing; when every probe is NaN, only the unsure entries remain.
+    // NaN probes meet nothing; when every probe here is NaN, only unsure entries are added.
     if (!std::isnan(probe.number)) numbers.push_back(probe.number);
   }
   if (numbers.empty()) return;
